The minisign tests repeat themselves enough to hide what they check. In the table of refused signatures, each row spells out the key, the signature and the file, although it alters just one of them, so a reader has to compare columns to find the difference. The two calls of the minisign program each build their own shell line, with hand-placed quotes. The version test repeats the same offered version in nearly every row. Make each case state what is particular to it, and keep all present cases and expectations, so that new ones are easy to add and review.

The twelve rows in the table of refused signatures are all positional: a name, a key, a signature and a file. Each row exists to break one of the last three, yet it has to fill in all of them. `key.public_key_base64()` therefore appears in eight rows, and `good` and `file` fill most of the remaining slots. The interesting value, such as `"the archivf"`, looks no different from the filler around it.

This is more than a matter of looks. A row that alters two things by accident would still be refused, and the test would still pass, but the row would no longer prove what its name says. With three unlabelled strings per row, such a slip is easy to make and hard to see in review. I want the shape of a row to show which part it changes.

I make `key`, `signature` and `file` in `Case` optional, with `std::nullopt` as their default, and write the rows with designated initializers. The file already uses `std::expected`, so the language version allows them. The loop then fills in whatever a row leaves out with `value_or`, using the right key, `good` and `file`. A row names its alteration by field, and anything it does not name is the unaltered value.

An alternative is to keep plain strings and treat an empty string as "not altered". That would break the row called "no key", whose whole point is to pass an empty key: it would silently receive the right key, and the expected refusal would not come. An optional keeps an absent value apart from an empty one. Default member initializers that refer to `good` or `file` directly are not possible either, because a local struct cannot use the automatic variables of the enclosing function that way.

Two rows show that the calls stay the same. For "a changed byte", the present row passes the right key, `good` and `"the archivf"` to `check`. In the new form only `.file` is set, so `value_or` supplies the right key and `good`, and `check` receives the same three values. For "no key", `.key` is set to `""`; the optional holds a value, so `value_or` returns the empty string and not the fallback, just as the row passes it today.

The last two rows carry a second repetition. Both encode 40 `k` bytes after a two-letter algorithm, add a line feed, and encode the whole again. They differ in whether a comment line comes first and in whether the algorithm is `Ed` or `Xy`. A small lambda, `key_file`, takes just those two parts. `key_file("", "Ed")` yields the key file without its comment, and `key_file("untrusted comment: k\n", "Xy")` yields the one with another algorithm, each with the same bytes as the nested calls give now.

The test that runs the real program has a similar problem in its shell lines. `generate` and `sign` are each glued together from fragments in which a single quote opens in one literal and closes in the next, and both end in the same redirection. A forgotten pair of quotes around a path would only show when the temporary path contains a blank or another character special to the shell. I move this into `run_minisign`, which takes the arguments as a list, quotes each of them, appends the redirection and returns what `std::system` returns.

For a temporary folder `/tmp/velmo-core-abc`, the present key command begins `minisign -G -W -f -p '/tmp/velmo-core-abc/key.pub'`. The new one begins `minisign '-G' '-W' '-f' '-p' '/tmp/velmo-core-abc/key.pub'`. The shell strips the quotes in both, so the program receives identical arguments. The trusted comment given to `-t` holds a tab, and the quotes keep it in one argument, as they do today.

Quoting has one limit that I keep: an argument that itself contains a single quote would end the quoting early. The present lines have the same limit, and the arguments here are fixed flags, a fixed comment and paths in the temporary folder. Full shell escaping would be more machinery than two calls deserve, so the comment on `run_minisign` states the restriction instead. The hint that minisign must be installed stays on the first assertion, where a missing program shows first.

In the same place, the archive is written through a temporary `std::ofstream`, although the shared fixture already has `write_bytes`, the counterpart of the `read_bytes` that these tests use. It opens the file in binary mode and closes it on return, so the 15 bytes, including the zero byte, reach the disk as before. With that, `<fstream>` is no longer needed here. I add `<optional>` for the new fields, and `<vector>`, which the tables use but which is missing from the standard headers listed at the top.

The version test has three columns, of which two hardly vary. Eight of its nine rows offer `"0.5.4"`, and the flag merely splits the rows into three that name the version and six that do not. Two loops express that split directly: one expects true for the three comments, the other expects false for five. The ninth, `"version:"` with an empty offered version, is the one that differs in its version, so it becomes a check of its own. For example, `"version:0.5.40"` is still put to `names_version` with `"0.5.4"` and must still give false.

Failure output deserves a thought, since tables are only useful when a failing row can be identified. The loop over refused signatures keeps its `SCOPED_TRACE(c.name)`, and both loops over comments trace the comment text. The single check with the empty version needs no trace, because its inputs stand in the assertion itself.

Since this touches only tests, what has to be pinned down is that no case is lost: twelve refusals, nine trusted comments, and the two runs of minisign with the same arguments. The twelve names stay as they are, which makes the tables easy to compare. `value_or` computes its fallback even when a row does not need it, so the public key is encoded once per row, which is negligible for twelve rows. Adding a further refusal then takes one line that names the altered field.

@@ -5,10 +5,11 @@
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   return minisign::verify(*key, *signature, file);
 }
 
+// Runs the installed minisign program with its output dropped and returns what std::system returns,
+// 0 for success. The single quotes keep a path with blanks in one piece; an argument must not hold
+// a single quote itself.
+int run_minisign(const std::vector<std::string>& arguments) {
+  std::string command = "minisign";
+  for (const auto& argument : arguments) command += " '" + argument + "'";
+  command += " >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
 TEST(MinisignTest, AKeyAndSignatureMadeByMinisignItselfVerify) {
   TempFolder temp;
   const auto key = temp.path() / "key.pub";
@@ -45,15 +56,13 @@
   const auto file = temp.path() / "velmo.app.tar.gz";
   // The explicit length of 15 keeps the zero byte and what follows it; built from the bare
   // literal, the string would end after "archive ".
-  std::ofstream(file, std::ios::binary) << std::string("archive \0 bytes", 15);
-  // -W makes a key without a password, so nothing waits for input at a terminal. The single quotes
-  // keep a path with blanks in one piece.
-  const std::string generate =
-      "minisign -G -W -f -p '" + key.string() + "' -s '" + secret.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(generate.c_str()), 0) << "minisign must be installed (scripts/setup)";
-  const std::string sign = "minisign -S -s '" + secret.string() + "' -m '" + file.string() +
-                           "' -t 'version:0.5.4\tfile:velmo.app.tar.gz' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(sign.c_str()), 0);
+  velmo::testing::write_bytes(file, std::string("archive \0 bytes", 15));
+  // -W makes a key without a password, so nothing waits for input at a terminal.
+  ASSERT_EQ(run_minisign({"-G", "-W", "-f", "-p", key.string(), "-s", secret.string()}), 0)
+      << "minisign must be installed (scripts/setup)";
+  ASSERT_EQ(run_minisign({"-S", "-s", secret.string(), "-m", file.string(), "-t",
+                          "version:0.5.4\tfile:velmo.app.tar.gz"}),
+            0);
 
   const std::string key_base64 = base64_encode(velmo::testing::read_bytes(key));
   // 152 base64 characters carry 112 to 114 bytes: the whole key file, comment line included. The
@@ -84,58 +93,52 @@
     for (int i = 0; std::getline(lines, line); ++i) out += (i == index ? replacement : line) + "\n";
     return out;
   };
+  auto key_file = [](const std::string& comment_line, const std::string& algorithm) {
+    return base64_encode(comment_line + base64_encode(algorithm + std::string(40, 'k')) + "\n");
+  };
+  // A case sets only what it alters; what it leaves out is the right key, `good` or `file`.
   struct Case {
     const char* name;
-    std::string key;
-    std::string signature;
-    std::string file;
+    std::optional<std::string> key = std::nullopt;
+    std::optional<std::string> signature = std::nullopt;
+    std::optional<std::string> file = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"a changed byte", key.public_key_base64(), good, "the archivf"},
-      {"another key", key.public_key_base64(), other.sign(file, comment), file},
-      {"the right key under another id", key.public_key_base64(), key.sign(file, comment, std::string(8, 'z')), file},
-      {"a changed trusted comment", key.public_key_base64(), with_line(2, "trusted comment: version:9.9.9"), file},
-      {"the legacy form", key.public_key_base64(), key.sign_legacy(file, comment), file},
-      {"three lines", key.public_key_base64(), with_line(3, ""), file},
-      {"no trusted comment line", key.public_key_base64(), with_line(2, "comment: version:0.5.4"), file},
-      {"a signature line of another length", key.public_key_base64(), with_line(1, base64_encode("ED1234567")), file},
-      {"no key", "", good, file},
-      {"a key that is not base64", "!!!!", good, file},
-      {"a key without its comment", base64_encode(base64_encode("Ed" + std::string(40, 'k')) + "\n"), good, file},
-      {"a key of another algorithm",
-       base64_encode("untrusted comment: k\n" + base64_encode("Xy" + std::string(40, 'k')) + "\n"), good, file},
+      {.name = "a changed byte", .file = "the archivf"},
+      {.name = "another key", .signature = other.sign(file, comment)},
+      {.name = "the right key under another id", .signature = key.sign(file, comment, std::string(8, 'z'))},
+      {.name = "a changed trusted comment", .signature = with_line(2, "trusted comment: version:9.9.9")},
+      {.name = "the legacy form", .signature = key.sign_legacy(file, comment)},
+      {.name = "three lines", .signature = with_line(3, "")},
+      {.name = "no trusted comment line", .signature = with_line(2, "comment: version:0.5.4")},
+      {.name = "a signature line of another length", .signature = with_line(1, base64_encode("ED1234567"))},
+      {.name = "no key", .key = ""},
+      {.name = "a key that is not base64", .key = "!!!!"},
+      {.name = "a key without its comment", .key = key_file("", "Ed")},
+      {.name = "a key of another algorithm", .key = key_file("untrusted comment: k\n", "Xy")},
   };
   // Only the refusal is checked, not which step refused: a bad key fails in parsing, a changed
   // byte only in verification.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(check(c.key, c.signature, c.file));
+    EXPECT_FALSE(check(c.key.value_or(key.public_key_base64()), c.signature.value_or(good), c.file.value_or(file)));
   }
 }
 
 // Compares whole fields parted by tabs or blanks. A search for the text would take 0.5.40 for
 // 0.5.4 and accept "myversion:"; two version fields, or an empty version, name nothing.
 TEST(MinisignTest, TheTrustedCommentMustNameExactlyTheOfferedVersion) {
-  struct Case {
-    const char* comment;
-    const char* version;
-    bool names;
-  };
-  const std::vector<Case> cases = {
-      {"version:0.5.4", "0.5.4", true},
-      {"timestamp:1700000000\tversion:0.5.4\tfile:x.app.tar.gz", "0.5.4", true},
-      {"file:x version:0.5.4  ", "0.5.4", true},
-      {"version:0.5.40", "0.5.4", false},
-      {"version:0.5.3", "0.5.4", false},
-      {"timestamp:1700000000\tfile:velmo-0.5.4.app.tar.gz", "0.5.4", false},
-      {"version:0.5.4 version:0.4.0", "0.5.4", false},
-      {"myversion:0.5.4", "0.5.4", false},
-      {"version:", "", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.comment);
-    EXPECT_EQ(minisign::names_version(c.comment, c.version), c.names);
+  for (const char* comment : {"version:0.5.4", "timestamp:1700000000\tversion:0.5.4\tfile:x.app.tar.gz",
+                              "file:x version:0.5.4  "}) {
+    SCOPED_TRACE(comment);
+    EXPECT_TRUE(minisign::names_version(comment, "0.5.4"));
   }
+  for (const char* comment : {"version:0.5.40", "version:0.5.3", "timestamp:1700000000\tfile:velmo-0.5.4.app.tar.gz",
+                              "version:0.5.4 version:0.4.0", "myversion:0.5.4"}) {
+    SCOPED_TRACE(comment);
+    EXPECT_FALSE(minisign::names_version(comment, "0.5.4"));
+  }
+  EXPECT_FALSE(minisign::names_version("version:", ""));
 }
 
 }  // namespace
